A run started under `nohup` should survive its terminal being closed, but installing our interrupt handler takes SIGHUP over even when the process was started with that signal ignored. The hangup then reaches the handler, and a long run the user meant to leave behind stops. On POSIX, please leave an ignored SIGHUP ignored. Ctrl+C and SIGTERM must still reach the handler as today.

`installInterruptHandler` calls `sigaction` for every entry of `kSignals` and puts `onSignal` in place whatever was there before. The old disposition lands in `g_previous`, but nothing in that loop looks at it. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives `exec`. Our unconditional install therefore undoes the one thing the user asked `nohup` for. The interrupt code that registers the handler can end the process through `quitBy`, so a hangup probably ends the run.

The decision belongs here, because `InterruptHandler` only receives a `StopSignal` and cannot tell that the signal used to be ignored. Having `onSignal` consult `g_previous` and return early would keep the handler quiet, but the signal would still be caught. A caught signal goes back to its default action in a program started with `exec`, whereas an ignored one stays ignored. Child processes would then still die from the hangup, and the child process code calls `quitBy(StopSignal::HangUp)` for SIGHUP. Leaving the disposition alone protects both the tool and its children. I also read the old disposition before installing anything, since installing first and putting `SIG_IGN` back afterwards leaves a short window in which a hangup is caught.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so the same courtesy for SIGINT looks tempting. However, `simulateInterrupt` is meant to run the handler the way a press of Ctrl+C does, and the export code and a seam test rely on it. With SIGINT left ignored, those would silently do nothing whenever the tests run in such a background job. An ignored SIGTERM is not what `nohup` sets up, so it is taken over as before.

Take a process started with SIGHUP at `SIG_IGN`. At present the loop replaces that with `onSignal`, and a hangup calls `g_handler` with `StopSignal::HangUp`. With the change, `g_previous` still records `SIG_IGN`, the loop moves on, and the hangup is discarded. This also means that an explicit `kill -HUP` no longer stops such a run, which is what ignoring the signal means. If SIGHUP starts at `SIG_DFL`, `staysIgnored` returns false and `onSignal` is installed exactly as now. The `SA_SIGINFO` check is there because `sa_handler` is only meaningful when that flag is clear.

`g_previous` is filled for every signal either way, so `restoreInterruptHandler` should need no change: for a skipped SIGHUP it probably just sets `SIG_IGN` again. The header says that the handler takes SIGHUP over without exception, so I state the exception in a comment at the definition. A test should set SIGHUP to `SIG_IGN`, install a handler, raise SIGHUP, and check that the handler is not called and that the disposition is still `SIG_IGN` before and after the restore. A second case should start from `SIG_DFL` and expect one call with `StopSignal::HangUp`.

@@ -30,6 +30,18 @@
     if (g_handler) g_handler(stop);
 }
 
+// Whether the signal, found with the disposition `current`, is left ignored.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal;
+// catching the signal would undo that, for the child processes too.
+// Only SIGHUP: a shell without job control ignores SIGINT for its background
+// commands, and simulateInterrupt() has to reach the handler there as well.
+bool staysIgnored(int signal, const struct sigaction& current) {
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the field in use.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,7 +60,15 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_mask = stopSignals();  // one handler at a time
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    // Takes every stop signal over, except a SIGHUP that the process was
+    // started to ignore (see staysIgnored).
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read before anything is installed: an ignored hangup is not caught
+        // even for a moment.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSignals[i], g_previous[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 void restoreInterruptHandler() {
